The decode_for_analysis tests check sizes and log lines but never look at the grey picture that comes back. A blank buffer, a mirrored picture or the wrong photo at the right size would pass, although measurement depends on those pixels. The tests should confirm that JPEG, PNG and embedded raw previews come back with the right content, that a JPEG's orientation tag does not turn the picture, and that wanted edges other than 320 are honoured. They should also confirm that the fast preview written during a raw decode can itself serve as the preferred file.

decode_for_analysis exists to hand a small grey picture to code that measures it, so the pixels are the real product. The present tests check `image.width`, `image.height`, the source size and the "[decode]" lines, and nothing reads `image.pixels`. A backend that allocates a buffer of the right size and leaves it at zero satisfies them all.

The JPEG case shows the gap. It writes a 1000x600 file, passes 0 as the wanted edge, and expects 320x192 with a source size of 1000x600 and no log lines. If the decoder returned 320 * 192 zero bytes, or the picture rotated by 180 degrees, each of those expectations would still hold.

To check content, the fixture picture needs levels that I know exactly. `gradient_image` is only described as a pattern of growing colours, and deriving expected luma from it would tie the tests to its formula and to the luma weights. A picture with equal red, green and blue avoids both, because any weights that sum to one return the same level apart from rounding.

So I use a two-tone picture: one grey level in the left half, another in the right half. The levels are 40 and 200, far enough apart that they cannot be confused and away from 0 and 255, so a zeroed or saturated buffer cannot match. A fully flat picture would also catch a blank buffer, but it could not reveal a swap of left and right.

The check samples the columns at one quarter and three quarters of the width, in the first, middle and last rows. For the 320x192 result those are columns 80 and 240 in rows 0, 96 and 191. With a zeroed buffer, row 0 at column 80 gives 0 where 40 is expected, so the test now fails. With a 180-degree turn the same position gives 200, which fails too.

An exact comparison would be wrong here, since JPEG quantisation and resampling both shift values slightly. I allow a difference of 6, which is small next to the 160 levels between the halves. The sampled columns lie well away from the boundary between the halves, where ringing from a resampling filter or a JPEG block would appear. The check also requires one byte per pixel before indexing, which is the layout that `GrayImage` documents, and it stops on an empty buffer.

Orientation deserves its own case, because the header promises that images are never turned upright in this step. I write the same JPEG with orientation values 3 and 6. Value 6 would turn the 320x192 result into 192x320, so the size check catches it. Value 3 keeps the size and swaps the halves, so only the pixel check can catch it. Using both values shows why neither check is enough alone.

The wanted edge is the other input worth pinning. The JPEG case passes 0 and the PNG case passes 320, so a decoder that ignored the argument and always used 320 would pass both. An edge of 160 on the 1000x600 file must give 160x96, because 600 * 160 / 1000 is 96. A portrait PNG of 200x400 at the same edge must give 80x160, which also shows that the longer side is the one fitted, not the width.

For the preferred file, the present test distinguishes the two files by source width alone, 64 for the photo against 48 for the preferred file. That says which header was read, not which pixels were returned. I give the photo dark-left and bright-right halves and the preferred file the reverse. A result assembled from the wrong file then reads 40 where 200 is expected. I also check the source height and that no failure is logged.

The raw helper currently embeds `make_jpeg(pw, ph)`. Embedding a two-tone JPEG of the same dimensions keeps the choice between preview and half-size decode as it is, since the helper's own comment says that the preview size decides it. The 1620x1080 case can then confirm that the 320x213 picture really carries the preview's content.

The half-size raw case is different, because its pixels come from the mosaic that `write_dng` makes from the gradient. Its brightness after demosaicing depends on LibRaw's processing, and I do not want to guess values for it. There I check only that the buffer holds 64 * 48 bytes, which follows from the documented layout. The expected "via=half-size 64x48" line stays as it is.

The sink case accepts any file longer than 32 bytes, so a truncated JPEG or unrelated bytes would pass. The useful property is that a later decode can use the file as `preferred`. So after the raw decode I pass the written file back as the preferred one and expect a 160x120 source with the same two halves. The log has to be cleared in between, since the first decode logs its own "[decode] libraw" line. An empty log afterwards shows that the second decode did not fall back to the raw file.

A preview larger than 480 pixels takes another path, because the fast preview is documented as fitted to 480x480. For the 1620x1080 preview that means 480x320, since 1080 * 480 / 1620 is 320. I add a case that writes it through the sink and reads it back in the same way. I do not compare the stored bytes with the embedded JPEG, because LibRaw could hand the thumbnail over with an added header, and decoded content is what matters.

Most of the existing size, source and log expectations stay exactly as they are, and the 32-byte check stays with the path held in a variable. The picture builder and the pixel check belong in the test fixture, since only these tests need them. The opening comment also has to mention grey levels, because it currently lists only sizes and log lines as what is checked.

@@ -1,9 +1,9 @@
 /*
  * Tests decode_for_analysis, which picks a backend by file type, may try a preferred file first,
  * and logs each backend failure as a "[decode]" debug line. Every test clears the log, writes
- * fixture images into a temporary folder, then checks the output size, the source size and the
- * exact log lines. The third argument is the wanted long edge; the first test passes 0 and still
- * gets 320.
+ * fixture images into a temporary folder, then checks what its case is about: the output size, the
+ * grey levels of the picture, the source size, the exact log lines. The third argument is the
+ * wanted long edge; the first test passes 0 and still gets 320.
  */
 #include "thumbnails/analysis_decode.h"
 
@@ -36,13 +36,40 @@
     return out;
   }
 
+  static constexpr std::uint8_t kDark = 40;
+  static constexpr std::uint8_t kBright = 200;
+
+  // A picture with one grey level in its left half and another in its right half, so the decoded
+  // pixels tell which picture they came from and whether it was turned.
+  static RgbImage two_tone_image(std::uint32_t width, std::uint32_t height, std::uint8_t left,
+                                 std::uint8_t right) {
+    RgbImage image{width, height, {}};
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+      image.pixels.insert(image.pixels.end(), RgbImage::kChannels, i % width < width / 2 ? left : right);
+    }
+    return image;
+  }
+
+  // Samples the middle of each half in the first, middle and last row. The tolerance covers JPEG
+  // and resampling losses.
+  static void expect_two_tone(const GrayImage& image, std::uint8_t left, std::uint8_t right) {
+    constexpr double kTolerance = 6.0;
+    ASSERT_FALSE(image.pixels.empty());
+    ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height);
+    for (const std::uint32_t y : {0u, image.height / 2, image.height - 1}) {
+      const std::size_t row = std::size_t{y} * image.width;
+      EXPECT_NEAR(image.pixels[row + image.width / 4], left, kTolerance) << "row " << y;
+      EXPECT_NEAR(image.pixels[row + image.width * 3 / 4], right, kTolerance) << "row " << y;
+    }
+  }
+
   // Raw pixels are always 128x96; only the embedded JPEG preview size varies, which decides
   // whether the preview or a half-size raw decode is used.
   fs::path raw_with_preview(const std::string& name, std::uint32_t pw, std::uint32_t ph) {
     testing::DngOptions o;
     o.width = 128;
     o.height = 96;
-    o.preview_jpeg = testing::make_jpeg(pw, ph);
+    o.preview_jpeg = testing::make_jpeg(two_tone_image(pw, ph, kDark, kBright));
     testing::write_dng(dir_ / name, o);
     return dir_ / name;
   }
@@ -52,14 +79,43 @@
 
 // 1000x600 scaled to a 320 long edge: 600 * 320 / 1000 = 192. A clean decode logs nothing.
 TEST_F(AnalysisDecode, JpegIsDecodedInGreyToTheWantedEdge) {
-  testing::write_file(dir_ / "a.jpg", testing::make_jpeg(1000, 600));
+  testing::write_file(dir_ / "a.jpg", testing::make_jpeg(two_tone_image(1000, 600, kDark, kBright)));
   auto r = decode_for_analysis(dir_ / "a.jpg", std::nullopt, 0, nullptr);
   ASSERT_TRUE(r) << r.message();
   EXPECT_EQ(r->image.width, 320u);
   EXPECT_EQ(r->image.height, 192u);
   EXPECT_EQ(r->source_width, 1000u);
   EXPECT_EQ(r->source_height, 600u);
-  EXPECT_TRUE(decode_lines().empty());
+  expect_two_tone(r->image, kDark, kBright);
+  EXPECT_TRUE(decode_lines().empty());
+}
+
+// An edge other than the default: 600 * 160 / 1000 = 96.
+TEST_F(AnalysisDecode, JpegFollowsASmallerWantedEdge) {
+  testing::write_file(dir_ / "a.jpg", testing::make_jpeg(two_tone_image(1000, 600, kDark, kBright)));
+  auto r = decode_for_analysis(dir_ / "a.jpg", std::nullopt, 160, nullptr);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->image.width, 160u);
+  EXPECT_EQ(r->image.height, 96u);
+  EXPECT_EQ(r->source_width, 1000u);
+  expect_two_tone(r->image, kDark, kBright);
+}
+
+// Orientation 6 asks for a quarter turn, which would swap the sides; 3 asks for a half turn, which
+// would keep the size and swap the two halves.
+TEST_F(AnalysisDecode, JpegIsNotTurnedUprightForItsOrientationTag) {
+  const std::string jpeg = testing::make_jpeg(two_tone_image(1000, 600, kDark, kBright));
+  for (const std::uint32_t orientation : {3u, 6u}) {
+    SCOPED_TRACE(orientation);
+    testing::write_file(dir_ / "a.jpg", testing::with_exif_orientation(jpeg, orientation));
+    auto r = decode_for_analysis(dir_ / "a.jpg", std::nullopt, 320, nullptr);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(r->image.width, 320u);
+    EXPECT_EQ(r->image.height, 192u);
+    EXPECT_EQ(r->source_width, 1000u);
+    EXPECT_EQ(r->source_height, 600u);
+    expect_two_tone(r->image, kDark, kBright);
+  }
 }
 
 // A preferred path that does not exist is neither logged nor an error; the original is decoded.
@@ -71,12 +127,16 @@
   EXPECT_TRUE(decode_lines().empty());
 }
 
+// The preferred file has its halves the other way round, so the pixels show which file was read.
 TEST_F(AnalysisDecode, PreferredFileIsDecodedInsteadOfTheOriginal) {
-  testing::write_file(dir_ / "a.jpg", testing::make_jpeg(64, 32));
-  testing::write_file(dir_ / "k.jpg", testing::make_jpeg(48, 48));
+  testing::write_file(dir_ / "a.jpg", testing::make_jpeg(two_tone_image(64, 32, kDark, kBright)));
+  testing::write_file(dir_ / "k.jpg", testing::make_jpeg(two_tone_image(48, 48, kBright, kDark)));
   auto r = decode_for_analysis(dir_ / "a.jpg", dir_ / "k.jpg", 320, nullptr);
   ASSERT_TRUE(r) << r.message();
   EXPECT_EQ(r->source_width, 48u);
+  EXPECT_EQ(r->source_height, 48u);
+  expect_two_tone(r->image, kBright, kDark);
+  EXPECT_TRUE(decode_lines().empty());
 }
 
 // Two lines are expected: the JPEG backend's own failure, then the message that the preferred file
@@ -97,13 +157,24 @@
 
 // Smaller images are scaled up as well: 100x50 becomes 320x160, since 50 * 320 / 100 = 160.
 TEST_F(AnalysisDecode, PngGoesStraightToTheGeneralDecoderAndIsEnlargedToFit) {
-  testing::write_file(dir_ / "a.png", testing::make_png(testing::gradient_image(100, 50)));
+  testing::write_file(dir_ / "a.png", testing::make_png(two_tone_image(100, 50, kDark, kBright)));
   auto r = decode_for_analysis(dir_ / "a.png", std::nullopt, 320, nullptr);
   ASSERT_TRUE(r) << r.message();
   EXPECT_EQ(r->image.width, 320u);
   EXPECT_EQ(r->image.height, 160u);
   EXPECT_EQ(r->source_width, 100u);
-  EXPECT_TRUE(decode_lines().empty());
+  expect_two_tone(r->image, kDark, kBright);
+  EXPECT_TRUE(decode_lines().empty());
+}
+
+// The height is the longer side here, so it is the one fitted: 200 * 160 / 400 = 80.
+TEST_F(AnalysisDecode, PortraitPngIsShrunkByItsHeight) {
+  testing::write_file(dir_ / "a.png", testing::make_png(two_tone_image(200, 400, kDark, kBright)));
+  auto r = decode_for_analysis(dir_ / "a.png", std::nullopt, 160, nullptr);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->image.width, 80u);
+  EXPECT_EQ(r->image.height, 160u);
+  expect_two_tone(r->image, kDark, kBright);
 }
 
 // PNG bytes behind a .jpg name make turbojpeg fail; the single logged line carries the same text
@@ -128,6 +199,7 @@
   EXPECT_EQ(r->source_height, 96u);
   EXPECT_EQ(r->image.width, 64u);
   EXPECT_EQ(r->image.height, 48u);
+  EXPECT_EQ(r->image.pixels.size(), 64u * 48u);
   EXPECT_EQ(decode_lines(),
             std::vector<std::string>{"[decode] libraw " + p.string() + " via=half-size 64x48 (full 128x96)"});
 }
@@ -142,6 +214,7 @@
   EXPECT_EQ(r->source_height, 1080u);
   EXPECT_EQ(r->image.width, 320u);
   EXPECT_EQ(r->image.height, 213u);
+  expect_two_tone(r->image, kDark, kBright);
   EXPECT_EQ(decode_lines(), std::vector<std::string>{"[decode] libraw " + p.string() + " via=jpeg-thumb"});
 }
 
@@ -153,7 +226,31 @@
   PreviewSink sink{previews, 3, p};
   auto r = decode_for_analysis(p, std::nullopt, 320, &sink);
   ASSERT_TRUE(r) << r.message();
-  EXPECT_GT(fs::file_size(fast_preview_path(previews, 3, p)), 32u);
+  const fs::path fast = fast_preview_path(previews, 3, p);
+  EXPECT_GT(fs::file_size(fast), 32u);
+
+  // The written file then serves as the preferred one, and the raw is not opened again.
+  base::clear_debug_logs();
+  auto again = decode_for_analysis(p, fast, 320, nullptr);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(again->source_width, 160u);
+  EXPECT_EQ(again->source_height, 120u);
+  expect_two_tone(again->image, kDark, kBright);
+  EXPECT_TRUE(decode_lines().empty());
+}
+
+// A preview over 480 pixels is fitted to 480x480 before it is stored: 1080 * 480 / 1620 = 320.
+TEST_F(AnalysisDecode, LargeRawPreviewIsShrunkForTheSink) {
+  const fs::path p = raw_with_preview("a.cr3", 1620, 1080);
+  const fs::path previews = dir_ / "previews";
+  PreviewSink sink{previews, 3, p};
+  auto r = decode_for_analysis(p, std::nullopt, 320, &sink);
+  ASSERT_TRUE(r) << r.message();
+  auto again = decode_for_analysis(p, fast_preview_path(previews, 3, p), 320, nullptr);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(again->source_width, 480u);
+  EXPECT_EQ(again->source_height, 320u);
+  expect_two_tone(again->image, kDark, kBright);
 }
 
 // libraw rejects the bytes and logs once; the general decoder then refuses the nef extension, and
